The tests of the extraction rules check only the number taken from 住所B, and those of the postal code mostly check only its normalisation. The barcode data that callers receive is compared mainly for the manual's worked examples. A rule could therefore hold by itself while the finished data is wrong, or a refused address could still yield a barcode. The tests should follow the rule cases and the postal code cases through to the barcode data. They should also pin the cut at 20 digits closely, including letters around the limit. The program's behaviour stays as it is.

The function that matters to the rest of the program is `customerBarcodeData`, which takes a postal code and 住所B and returns what goes into the barcode. The tables for kanji numerals and for letters, blanks and signs never call it. Their loops call `addressDisplayNumber` and compare the number, and the refusal loops next to them do the same with the message.

That leaves a gap between the steps and the result. If `customerBarcodeData` joined the parts wrongly for an address without a number, or altered a hyphen typed at the end, the rows "無番地" and "5-" would still pass. The same holds for refusals: the tests show that `addressDisplayNumber` rejects "十十番地", but not that the barcode data for that address is rejected too.

The worked examples have the opposite weakness. They compare only the final string, so a failing row does not say whether the extraction and the cut are wrong or whether the whole call combines them differently. I want those rows to run the steps as well: `normalisedPostcode`, `addressDisplayNumber` and `cutCustomerData`, joined in the test. Both routes must give the manual's data, and `danglingLetter` must be null because none of these examples is cut inside a letter.

For the rule tables I prefer a shared helper to a second expected column. The expected data follows directly from the expected number, since the cut does not touch a short number. With a fixed postal code of "263-0023", the data is "2630023" followed by the number. A second column would repeat that prefix on every row and invite typing mistakes, whereas `expectNumber` takes the two strings that the tables already hold.

The helper has one condition, which I state in its comment. Seven of the 20 digits belong to the postal code, so the number may use at most 13, with a letter counting as two. The rows in these tables are far below that. A longer number needs a test that deals with the cut explicitly, and that belongs with the cutting cases.

Take the row "2F3", whose expected number is "2-3". Today the loop compares `addressDisplayNumber` with "2-3" and stops there. With the helper the same row also requires `customerBarcodeData` to return "26300232-3". For "無番地" the expected number is empty, so the data must be "2630023" alone; the interface allows an empty number and does not list it among the reasons for a refusal.

Refused addresses get a matching helper, `expectAddressRefused`. It keeps the check on the words in the message of `addressDisplayNumber`, so 漢数字 and 抜き出し規則にない文字 remain pinned exactly where they are now. For the whole call it requires only a non-empty message. The interface promises a `UserError` for a refused address but does not promise the same wording, and I do not want the tests to demand more than that.

`refusal` returns an empty string when the call goes through, so a non-empty result is enough to show that a `UserError` was thrown with something to say. An exception of another type would escape `refusal` and fail the test on its own. I therefore need no new mechanism for recognising a refusal.

The cut is where an off-by-one error is most likely, because a letter takes two digits. The present checks cover a letter at digits 19 and 20, a letter that starts at the 21st, and the manual's case that leaves "B" dangling. They do not cover input of exactly 20 digits that should remain whole, nor several letters whose widths add up. The check that `danglingLetter` is null is also made for only one of the two plain inputs.

A table suits this better than more separate expectations. Each row gives the uncut string, the expected `data` and the expected `danglingLetter`, so both members are checked every time. The two inputs already tested move into the table with their expectations intact, and the one ending in "A9" gains the check on the dangling letter.

The rows with several letters deserve a calculation. "1234567A1B2C3D45" has twelve digits and four letters, which makes 12 + 8 = 20, so it stays whole. If the final "5" is replaced by "E", the part before "E" takes 19 digits and the letter straddles the limit. The result must then be "1234567A1B2C3D4" with "E" dangling. An implementation that counted characters would get this wrong, since both strings have only 16 characters.

I also want the limit tested through the whole call, next to the manual's refused address. "3丁目80-25　J1ビル2-B" puts "B" at digits 20 and 21. Using "8-25" moves it to digits 19 and 20, so the data is "91000673-8-25J1-2B". Using "80-125" moves it to the 21st, so the data ends in "J1-2" and nothing dangles. Together the three addresses show that the refusal applies to the split letter and not to any long address ending in a letter.

The postal code test needs the same treatment. The accepted spellings, including the full-width one and the one with blanks around it, should give the normalised digits and also start the barcode data for "1丁目1番1号", whose number is "1-1-1". The malformed codes should be refused by the whole call as well. Here too I check the exact words only on `normalisedPostcode`, where the present test already does so.

Representative codes are documented as those ending in 00, yet only "100-0000" is tried. I add the same code without its hyphen and "263-0100", which ends in 00 without ending in four zeros. On the other side, "100-0001" and "100-0010" must be accepted, so that a check on a single zero or on the leading "100" would be noticed. All of this describes documented behaviour, so only the tests need to change.

@@ -18,11 +18,36 @@
     return QString();
 }
 
+// Checks the number 住所B gives, by itself and after the postal code in the
+// barcode data. For numbers of up to 13 digits, which the cut leaves whole.
+void expectNumber(const char *addressB, const char *number)
+{
+    SCOPED_TRACE(addressB);
+    const QString address = QString::fromUtf8(addressB);
+    const QString expected = QString::fromUtf8(number);
+    const QString expectedData = QStringLiteral("2630023") + expected;
+    EXPECT_EQ(addressDisplayNumber(address), expected);
+    EXPECT_EQ(customerBarcodeData(QStringLiteral("263-0023"), address), expectedData);
+}
+
+// Checks that 住所B is refused with `words` in the message, and that no
+// barcode data is made from it either.
+void expectAddressRefused(const char *addressB, const QString &words)
+{
+    SCOPED_TRACE(addressB);
+    const QString address = QString::fromUtf8(addressB);
+    const QString message = refusal([&address] { addressDisplayNumber(address); });
+    EXPECT_TRUE(message.contains(words)) << message.toStdString();
+    const QString dataMessage = refusal([&address] { customerBarcodeData(QStringLiteral("263-0023"), address); });
+    EXPECT_FALSE(dataMessage.isEmpty());
+}
+
 } // namespace
 
 // The worked examples of the postal code and barcode manual's pages on
 // extracting the barcode data ("バーコードに必要な文字情報の抜き出し法"):
-// postal code, 住所B and the data the manual gives.
+// postal code, 住所B and the data the manual gives. The steps taken one by
+// one and the whole call must both give it.
 TEST(CustomerBarcodeData, TheManualsWorkedExamples)
 {
     const struct {
@@ -57,8 +82,13 @@
     };
     for (const auto &example : examples) {
         SCOPED_TRACE(example.addressB);
-        EXPECT_EQ(customerBarcodeData(QString::fromUtf8(example.postcode), QString::fromUtf8(example.addressB)),
-                  QString::fromUtf8(example.data));
+        const QString postcode = QString::fromUtf8(example.postcode);
+        const QString addressB = QString::fromUtf8(example.addressB);
+        const QString data = QString::fromUtf8(example.data);
+        const CustomerDataCut cut = cutCustomerData(normalisedPostcode(postcode) + addressDisplayNumber(addressB));
+        EXPECT_EQ(cut.data, data);
+        EXPECT_TRUE(cut.danglingLetter.isNull());
+        EXPECT_EQ(customerBarcodeData(postcode, addressB), data);
     }
 }
 
@@ -76,11 +106,44 @@
         refusal([] { customerBarcodeData(QStringLiteral("910-0067"), QStringLiteral("3丁目80-25　J1ビル2-B")); });
     EXPECT_TRUE(message.contains(QStringLiteral("「B」"))) << message.toStdString();
 
-    // A letter that fits whole at digits 19 and 20 stays; one that would
-    // start at the 21st is cut with what follows.
-    EXPECT_EQ(cutCustomerData(QStringLiteral("123456712345678901A9")).data, QStringLiteral("123456712345678901A"));
-    EXPECT_EQ(cutCustomerData(QStringLiteral("12345671234567890123A")).data, QStringLiteral("12345671234567890123"));
-    EXPECT_TRUE(cutCustomerData(QStringLiteral("12345671234567890123A")).danglingLetter.isNull());
+    // With one digit less before it, B fits whole; with one digit more, the
+    // cut comes before it. Neither address is refused.
+    EXPECT_EQ(customerBarcodeData(QStringLiteral("910-0067"), QStringLiteral("3丁目8-25　J1ビル2-B")),
+              QStringLiteral("91000673-8-25J1-2B"));
+    EXPECT_EQ(customerBarcodeData(QStringLiteral("910-0067"), QStringLiteral("3丁目80-125　J1ビル2-B")),
+              QStringLiteral("91000673-80-125J1-2"));
+}
+
+TEST(CustomerBarcodeData, TheCutComesAfterTheTwentiethDigit)
+{
+    const struct {
+        const char *uncut;
+        const char *data;
+        QChar danglingLetter;
+    } cases[] = {
+        // Up to 20 digits nothing is cut.
+        {"2630023", "2630023", QChar()},
+        {"12345671234567890123", "12345671234567890123", QChar()},
+        {"1234567123456789012-3", "1234567123456789012-", QChar()},
+        // A letter that fits whole at digits 19 and 20 stays; one that would
+        // start at the 21st is cut with what follows.
+        {"123456712345678901A", "123456712345678901A", QChar()},
+        {"123456712345678901A9", "123456712345678901A", QChar()},
+        {"12345671234567890123A", "12345671234567890123", QChar()},
+        // A letter at digits 20 and 21 is left dangling.
+        {"1234567123456789012A", "1234567123456789012", u'A'},
+        {"1234567123456789012A9", "1234567123456789012", u'A'},
+        // Each of several letters counts as two digits.
+        {"1234567A1B2C3D45", "1234567A1B2C3D45", QChar()},
+        {"1234567A1B2C3D456", "1234567A1B2C3D45", QChar()},
+        {"1234567A1B2C3D4E", "1234567A1B2C3D4", u'E'},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.uncut);
+        const CustomerDataCut cut = cutCustomerData(QString::fromUtf8(each.uncut));
+        EXPECT_EQ(cut.data, QString::fromUtf8(each.data));
+        EXPECT_EQ(cut.danglingLetter, each.danglingLetter);
+    }
 }
 
 TEST(CustomerBarcodeData, KanjiNumeralsAreConvertedOnlyBeforeTheMarkersOfTheRules)
@@ -104,13 +167,10 @@
         {"一万二千番地", "12000"},
     };
     for (const auto &each : cases) {
-        SCOPED_TRACE(each.addressB);
-        EXPECT_EQ(addressDisplayNumber(QString::fromUtf8(each.addressB)), QString::fromUtf8(each.number));
+        expectNumber(each.addressB, each.number);
     }
     for (const char *nonsense : {"十十番地", "二三十番", "百千番", "〇十番", "万番地"}) {
-        SCOPED_TRACE(nonsense);
-        const QString message = refusal([nonsense] { addressDisplayNumber(QString::fromUtf8(nonsense)); });
-        EXPECT_TRUE(message.contains(QStringLiteral("漢数字"))) << message.toStdString();
+        expectAddressRefused(nonsense, QStringLiteral("漢数字"));
     }
 }
 
@@ -140,31 +200,48 @@
         {"字𠮷野5", "5"}, // a kanji beyond the basic plane
     };
     for (const auto &each : cases) {
-        SCOPED_TRACE(each.addressB);
-        EXPECT_EQ(addressDisplayNumber(QString::fromUtf8(each.addressB)), QString::fromUtf8(each.number));
+        expectNumber(each.addressB, each.number);
     }
 }
 
 TEST(CustomerBarcodeData, WhatTheRulesDoNotSettleIsRefused)
 {
     for (const char *address : {"1-2 (サンプル荘)", "3番#5", "1、2", "〒1-2", "1,2"}) {
-        SCOPED_TRACE(address);
-        const QString message = refusal([address] { addressDisplayNumber(QString::fromUtf8(address)); });
-        EXPECT_TRUE(message.contains(QStringLiteral("抜き出し規則にない文字"))) << message.toStdString();
+        expectAddressRefused(address, QStringLiteral("抜き出し規則にない文字"));
     }
 }
 
 TEST(CustomerBarcodeData, ThePostalCodeIsSevenDigitsAndNotARepresentativeOne)
 {
-    EXPECT_EQ(normalisedPostcode(QStringLiteral("263-0023")), QStringLiteral("2630023"));
-    EXPECT_EQ(normalisedPostcode(QStringLiteral(" 2630023 ")), QStringLiteral("2630023"));
-    EXPECT_EQ(normalisedPostcode(QStringLiteral("２６３－００２３")), QStringLiteral("2630023"));
+    const QString address = QStringLiteral("1丁目1番1号");
+    const struct {
+        const char *typed;
+        const char *digits;
+    } accepted[] = {
+        {"263-0023", "2630023"},
+        {" 2630023 ", "2630023"},
+        {"２６３－００２３", "2630023"},
+        {"100-0001", "1000001"}, // next to a representative code
+        {"100-0010", "1000010"}, // a single 0 at the end
+    };
+    for (const auto &each : accepted) {
+        SCOPED_TRACE(each.typed);
+        const QString typed = QString::fromUtf8(each.typed);
+        const QString digits = QString::fromUtf8(each.digits);
+        const QString expectedData = digits + QStringLiteral("1-1-1");
+        EXPECT_EQ(normalisedPostcode(typed), digits);
+        EXPECT_EQ(customerBarcodeData(typed, address), expectedData);
+    }
     for (const char *wrong : {"263-002", "26-30023", "2630023a", "〒263-0023", "", "263--0023", "26300234"}) {
         SCOPED_TRACE(wrong);
         const QString message = refusal([wrong] { normalisedPostcode(QString::fromUtf8(wrong)); });
         EXPECT_TRUE(message.contains(QStringLiteral("郵便番号は数字7桁"))) << message.toStdString();
-    }
-    const QString message =
-        refusal([] { customerBarcodeData(QStringLiteral("100-0000"), QStringLiteral("1丁目1番1号")); });
-    EXPECT_TRUE(message.contains(QStringLiteral("代表の郵便番号"))) << message.toStdString();
-}
+        const QString dataMessage = refusal([&] { customerBarcodeData(QString::fromUtf8(wrong), address); });
+        EXPECT_FALSE(dataMessage.isEmpty());
+    }
+    for (const char *representative : {"100-0000", "1000000", "263-0100"}) {
+        SCOPED_TRACE(representative);
+        const QString message = refusal([&] { customerBarcodeData(QString::fromUtf8(representative), address); });
+        EXPECT_TRUE(message.contains(QStringLiteral("代表の郵便番号"))) << message.toStdString();
+    }
+}
